The tests of a repeated greetings run check too little. When nothing has changed, only one page's write time is checked. After a message changes, a page vanishes and another is altered, the remade pages need only exist, differ from the old one or lack a marker, so a truncated page would pass. Check that an idle run leaves every page untouched, that remade pages match byte for byte what a run into an empty folder makes, and that the next run finds nothing to do. Also cover a page lost from a folder gathered from two shares: it alone should be remade, correctly.

The promise under test is that a repeated greetings run makes only what is missing or changed. The present checks cover part of it. After the idle run, the summary must contain "0 made, 3 up to date, 2 failed", and the write time of "bob, jr.html" must equal the one taken before. The summary is the program's own account, so the write time is the only independent evidence, and it covers one page out of three.

The gap is wider where the pages really are remade. There ann.html only has to differ from its earlier bytes, "bob, jr.html" only has to lack the text "<!-- changed -->", and dee.html only has to exist. None of these says that the new page is right. If the run left dee.html as an empty file, fs::exists would return true and the check would pass. A truncated ann.html would also differ from annBefore and pass.

The strongest reference is a run over the same changed list into a folder that has no earlier pages. Whatever the repeated run does, its folder should end up with the same pages as that one. I prefer this to building each page separately with another command, because it uses the same list and the same greetings helper, and it needs no second copy of the changed message in the test. It does rely on page bytes not depending on the output folder. The sharing test probably rests on that already, since it is about shares making the same files as one run.

Comparing the folders needs some care in how a failure reads. If I compared maps of whole page contents with EXPECT_EQ, a mismatch would print entire web pages into the log. So pagesThatDiffer returns only names: it takes the union of the page names in both folders and drops each name that exists in both with equal bytes. With an empty dee.html in the output folder, it returns a set holding "dee.html", the expectation of an empty set fails, and the message names the page. The existence checks matter because slurp gives an empty string for a file that cannot be opened, so a missing page and an empty page would otherwise look equal.

For untouched pages I want write times by name, and pageTimes returns them as a map. On the idle run, if ann.html were silently rewritten with a later time while the summary still said "0 made", the present comparison would pass, because it looks only at "bob, jr.html". Comparing the two maps fails, and it would also catch a page that appeared or vanished. I also require the first map to have 3 entries, so the comparison cannot pass on an empty folder.

There is one more state worth pinning down: the run after the repairs. If the program made the three pages again but failed to record them, the folder would look right and the next run would do the work once more. Running again over the changed list should give "0 made, 3 up to date, 2 failed" with the write times unchanged. This goes before the loop that looks for hidden files, so that loop then covers the last run too.

The gathered folder deserves the same treatment. At present the test stops once a run over it reports that nothing was made. I compare that folder with the one from the single run, then remove "bob, jr.html", a page the second share makes, and run again. The summary should contain "1 made, 2 up to date, 2 failed". The other two write times should stay as they were, which I check by erasing the remade name from the later map before comparing. Finally, the folder must again match the whole run's pages byte for byte.

The existing checks stay, except that the single write time gives way to the map that includes it. The cost is three more greetings runs. They need no browser, since the new checks look at files and the printed summary only. The program itself does not change, and the two helpers use only the standard library together with pagesIn and slurp, which the tests already use.

@@ -73,6 +73,24 @@
   for (const auto& f : fs::directory_iterator(dir))
     if (f.path().extension() == ".html" && f.path().filename() != "index.html")
       names.insert(f.path().filename().string());
+  return names;
+}
+
+// Every page of the folder with the time it was last written.
+std::map<std::string, fs::file_time_type> pageTimes(const fs::path& dir) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const std::string& n : pagesIn(dir)) times[n] = fs::last_write_time(dir / n);
+  return times;
+}
+
+// The names of the pages that only one of the folders has or that are not the same bytes in
+// both: names alone, so that a failure does not print whole pages.
+std::set<std::string> pagesThatDiffer(const fs::path& a, const fs::path& b) {
+  std::set<std::string> names = pagesIn(a);
+  names.merge(pagesIn(b));
+  std::erase_if(names, [&](const std::string& n) {
+    return fs::exists(a / n) && fs::exists(b / n) && slurp(a / n) == slurp(b / n);
+  });
   return names;
 }
 
@@ -154,12 +172,13 @@
   tmp.write("list.csv", kList);
   const fs::path out = tmp / "out";
   ASSERT_EQ(greetings(tmp, tmp / "list.csv", out).code, 1);
-  const auto first = fs::last_write_time(out / "bob, jr.html");
+  const auto first = pageTimes(out);
+  EXPECT_EQ(first.size(), 3u);
 
   Ran again = greetings(tmp, tmp / "list.csv", out);
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.out.find("0 made, 3 up to date, 2 failed"), std::string::npos) << again.out;
-  EXPECT_EQ(fs::last_write_time(out / "bob, jr.html"), first);
+  EXPECT_EQ(pageTimes(out), first) << "a page was written again";
 
   // Ann's message changes, dee's page is gone and bob's is not the one the run made.
   const std::string annBefore = slurp(out / "ann.html");
@@ -174,6 +193,14 @@
   EXPECT_FALSE(slurp(out / "ann.html") == annBefore);
   EXPECT_EQ(slurp(out / "bob, jr.html").find("<!-- changed -->"), std::string::npos);
   EXPECT_TRUE(fs::exists(out / "dee.html"));
+  // The pages made again are those of a first run over the changed list.
+  EXPECT_EQ(greetings(tmp, tmp / "list.csv", tmp / "fresh").code, 1);
+  EXPECT_EQ(pagesThatDiffer(out, tmp / "fresh"), std::set<std::string>{});
+  // The run kept note of what it made: the next one has nothing to make.
+  const auto mended = pageTimes(out);
+  again = greetings(tmp, tmp / "list.csv", out);
+  EXPECT_NE(again.out.find("0 made, 3 up to date, 2 failed"), std::string::npos) << again.out;
+  EXPECT_EQ(pageTimes(out), mended) << "a page was written again";
   // Only whole files under their own names: nothing hidden is left behind.
   for (const auto& f : fs::directory_iterator(out))
     EXPECT_NE(f.path().filename().string().front(), '.') << f.path();
@@ -212,6 +239,17 @@
       fs::copy_file(f.path(), tmp / "first" / f.path().filename());
   const Ran gathered = greetings(tmp, tmp / "list.csv", tmp / "first");
   EXPECT_NE(gathered.out.find("0 made, 3 up to date, 2 failed"), std::string::npos) << gathered.out;
+  EXPECT_EQ(pagesThatDiffer(tmp / "first", tmp / "whole"), std::set<std::string>{});
+
+  // A page of the second share lost from the gathered folder is made again, and it alone.
+  fs::remove(tmp / "first" / "bob, jr.html");
+  const auto kept = pageTimes(tmp / "first");
+  const Ran mended = greetings(tmp, tmp / "list.csv", tmp / "first");
+  EXPECT_NE(mended.out.find("1 made, 2 up to date, 2 failed"), std::string::npos) << mended.out;
+  auto after = pageTimes(tmp / "first");
+  EXPECT_EQ(after.erase("bob, jr.html"), 1u);
+  EXPECT_EQ(after, kept) << "a page that was not lost was written again";
+  EXPECT_EQ(pagesThatDiffer(tmp / "first", tmp / "whole"), std::set<std::string>{});
 }
 
 }  // namespace
